The icon check only asks whether an icon group with ID 1 exists in each program file. A group is just a directory that points at separately stored images. If it is damaged, or if an image it points at is missing or has the wrong size, the test still passes and the identity line still says "with its icon", although Windows may have nothing to draw. Check that the group is readable and that each image it lists is stored in the file at the stated size, and name the failing image. An unreadable or empty group should count as no icon.

The present icon check is a single call. For a file whose fileType is VFT_APP, the test opens it with LoadLibraryExW as a data file and sets icon to whether FindResourceW finds resource 1 of type 14. That boolean is all that EXPECT_TRUE(icon) looks at when INVCIV_EXPECT_ICON is defined. Nothing loads the resource or reads its contents.

Type 14 is the icon group, and a group holds no pixels. It starts with three WORDs, which are a reserved value, the type and the image count. After them comes a 14-byte entry for each image, giving its dimensions, its colour depth, its byte count and the ID of a separate resource of type 3. The pixels live in those type 3 resources. The comment in the test says that this group is what Explorer, the shortcuts and the uninstall entry show, but finding it proves only that the directory is there.

Take a file whose group lists three images with IDs 1, 2 and 3, where image 3 is described as 16 pixels wide and 1128 bytes long but its resource is absent. Under the present lines FindResourceW returns a handle for the group, icon becomes true and the test passes. Under the new lines the group is read, and looking up image 3 gives an empty vector. The comparison of 0 with 1128 then fails, and the trace names image 3 and its width of 16 pixels.

A second example is a damaged group. Three entries need 6 + 3 * 14 = 48 bytes, so suppose that the resource is only 34 bytes long. Today this still gives icon the value true. With the new reading, iconImages sees that 34 is less than 48 and returns no images, so icon is false. Where INVCIV_EXPECT_ICON is defined, the existing "no icon" failure then appears.

I want one function that turns the group into a list of images, because both questions depend on it. The existing test asks whether that list is non-empty, and a new test walks through it. This makes the first check stricter without dropping anything it accepts rightly: a well-formed group with at least one image still counts as an icon. A group of the wrong type, with a count of zero or cut short now counts as none, which is a more honest basis for the identity line. The wording of that line stays as it is.

Reading the entries needs some care with layout. A struct with the natural member order has every field at the right offset, because the DWORD byte count falls at offset 8 and the WORD ID at offset 12. The compiler then pads the struct to 16 bytes, however, while the stored entry is 14. I could pack the struct with a pragma, but passing packed members to the gtest macros binds references to them, which is an avoidable complication. Copying 14 bytes at a time into an ordinary struct gives aligned members and needs no pragma.

For each image I check two things. The byte count must be greater than zero, and the stored resource must have exactly that size. The first check is needed because a missing resource reads as an empty vector, so a count of zero would otherwise match a missing image. Exact equality is reasonable here, since a resource compiler fills in the count from the same image data that it stores. I don't check which sizes or colour depths are present, because nothing in this test says which ones the icon must have.

I considered putting the image checks straight into the existing test. That would be shorter, but that test uses ASSERT_NE on the module, so one file that can't be opened ends the whole loop. A separate test can report the failure for that file and go on to the next program. It also makes a missing image show up under a test name that says what is wrong, rather than beside version strings. The price is that the file list must be shared, so it moves out of the test body to namespace scope with the same four entries.

The rule for optional files has to be shared as well. At present an entry with always set to false is skipped when GetFileAttributesW reports that it isn't there. I move that condition into a small function that both tests call, so that they can't come to disagree on which files count. A required file that is absent still fails in the existing test, and if it is a program it fails in the new one too, because the module can't be opened. The DLL entry has no icon requirement today, so the new test passes over everything that isn't VFT_APP.

Opening the file also moves into a helper, so that both tests use the same two flags. LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file for reading resources without running it, and the handle works with FindResourceW, LoadResource and SizeofResource. The new test uses only EXPECT checks once the module is open, so it always reaches FreeLibrary. The resource bytes are copied into a vector, so nothing points into the module after it is released.

The new test must not demand an icon by itself. INVCIV_EXPECT_ICON probably exists because some builds are made without one, and in those builds the loop over images simply has nothing to visit. Whether an icon is required remains the decision of the existing test. It follows that a damaged group in a build without the macro isn't reported as a failure, although the identity line then leaves out the icon.

What the tests should pin down, then, is that a program's first icon group can be read, that it lists at least one image where an icon is expected, and that every listed image is really stored at its stated size. The width needs one small conversion in the trace, because a width of 256 doesn't fit in a BYTE and is stored as 0. The comment at the top of the file should also mention the images, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // What Explorer's properties, an antivirus and the installers read from our Windows files: each program's
 // and the demo server's version resource (product, version, maker, Italian description, own name) and
-// each program's icon. The files are the ones beside this test (the build's bin/), or those of the folder
-// INVCIV_IDENTITY_DIR names (an installed copy). Each file's identity is printed on an "identity:" line.
+// each program's icon and the images in it. The files are the ones beside this test (the build's bin/), or
+// those of the folder INVCIV_IDENTITY_DIR names (an installed copy). Each file's identity is printed on an
+// "identity:" line.
 
 #include <windows.h>
 
@@ -56,6 +57,55 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+constexpr WORD iconType = 3;       // one image
+constexpr WORD iconGroupType = 14; // the list of an icon's images
+constexpr size_t iconEntrySize = 14;
+
+// One image as its icon group describes it; the group's own entry lacks the padding at the end.
+struct IconImage
+{
+    BYTE width, height; // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes;
+    WORD id; // of the resource with the pixels
+};
+
+HMODULE openResources(const std::wstring& path)
+{
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// The bytes of one resource; none when absent.
+std::vector<char> resource(HMODULE module, WORD type, WORD id)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<char>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The images the first icon group lists; none when the group is absent or damaged.
+std::vector<IconImage> iconImages(HMODULE module)
+{
+    const std::vector<char> group = resource(module, iconGroupType, 1);
+    WORD header[3] = {}; // reserved, type (1: icon), count
+    if (group.size() < sizeof(header))
+        return {};
+    memcpy(header, group.data(), sizeof(header));
+    std::vector<IconImage> images(header[2]);
+    if (header[1] != 1 || group.size() < sizeof(header) + images.size() * iconEntrySize)
+        return {};
+    const char* entry = group.data() + sizeof(header);
+    for (IconImage& image : images) {
+        memcpy(&image, entry, iconEntrySize);
+        entry += iconEntrySize;
+    }
+    return images;
+}
+
 struct File
 {
     const wchar_t* name;
@@ -63,15 +113,21 @@
     bool always; // false: checked where the build made it
 };
 
+const File files[] = {{L"invciv.exe", VFT_APP, true},
+                      {L"invciv-cli.exe", VFT_APP, true},
+                      {L"invciv-demo-server.dll", VFT_DLL, true},
+                      {L"invciv-demo-host.exe", VFT_APP, false}};
+
+bool toCheck(const File& file, const std::wstring& path)
+{
+    return file.always || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsIdentity, EachFileSaysWhatItIsWhoMadeItAndWhichVersion)
 {
-    const File files[] = {{L"invciv.exe", VFT_APP, true},
-                          {L"invciv-cli.exe", VFT_APP, true},
-                          {L"invciv-demo-server.dll", VFT_DLL, true},
-                          {L"invciv-demo-host.exe", VFT_APP, false}};
     for (const File& file : files) {
         const std::wstring path = folder() + file.name;
-        if (!file.always && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!toCheck(file, path))
             continue;
         SCOPED_TRACE(utf8(path));
         DWORD ignored = 0;
@@ -106,11 +162,10 @@
 
         bool icon = false;
         if (file.fileType == VFT_APP) {
-            const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+            const HMODULE module = openResources(path);
             ASSERT_NE(module, nullptr);
             // The first icon group is what Explorer, the shortcuts and the uninstall entry show.
-            icon = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr;
+            icon = !iconImages(module).empty();
             FreeLibrary(module);
 #ifdef INVCIV_EXPECT_ICON
             EXPECT_TRUE(icon) << "no icon";
@@ -124,4 +179,26 @@
     }
 }
 
+// Whether a program must have an icon at all is for the test above to say.
+TEST(WindowsIdentity, EachIconHoldsTheImagesItsGroupLists)
+{
+    for (const File& file : files) {
+        const std::wstring path = folder() + file.name;
+        if (file.fileType != VFT_APP || !toCheck(file, path))
+            continue;
+        SCOPED_TRACE(utf8(path));
+        const HMODULE module = openResources(path);
+        EXPECT_NE(module, nullptr);
+        if (!module)
+            continue;
+        for (const IconImage& image : iconImages(module)) {
+            SCOPED_TRACE("image " + std::to_string(image.id) + ", " +
+                         std::to_string(image.width ? image.width : 256) + " pixels wide");
+            EXPECT_GT(image.bytes, 0u);
+            EXPECT_EQ(resource(module, iconType, image.id).size(), image.bytes);
+        }
+        FreeLibrary(module);
+    }
+}
+
 } // namespace
